After every canvas redraw, RefreshSession records kSetFieldText for every output field, even when the field's text is exactly what its widget already shows. A DPI change, which keeps the colour, resends them all, and the shell then sets identical text on read-only fields the user may have selected text in. An output field should get a request only when its new text differs from the one it shows, counting the empty text it opens with. The colour's numbers should be worked out once per refresh, not once per field. Texts, request order, captions and the field_text option stay as they are.

RunSessionRefresh reads the canvas flag, runs the stages, calls UpdateWidgets and then walks the descriptor's fields. For each field with placeholders it overwrites session.field_texts[i] and records a kSetFieldText request. The old text is still in session.field_texts[i] at that moment, but nothing compares it with the new one. So the number of requests depends on how many output fields there are, and not on how many of their texts changed.

The canvas flag does not mean that the colour changed. RescaleSession shows this directly: it sets flags.canvas because the images are new, and its comment says that colour, hue and marker row are kept. The next refresh therefore sends every output text again, identical to the last. Other redraws that leave the colour alone, such as a change of the arrow drawn over the swatches, probably do the same.

This matters because the request ends in a call on a real widget. Output fields are read-only, so the main thing a user does in them is select text and copy it. Setting the text of an edit control usually drops its selection, even if the text is the same. I have not checked both shells for this, but the portable side should not depend on a shell filtering the calls. UpdateWidgets already follows this rule for the channel fields: it is documented to write only those whose text differs.

The comparison belongs at the point where the request is recorded. field_texts is documented as the text that each widget shows, so it is the right baseline and no new state is needed in the session. I put the rule in one helper, ShowFieldText: it returns when the text equals the stored one, and otherwise stores the text and records the request. Storing and requesting then cannot drift apart.

One alternative is to skip the whole loop when the colour equals the colour of the previous refresh. I reject it for two reasons. It would need a remembered colour, which PickerSession does not have. It would also be wrong for PickerOptions::field_text, which is promised a call at every refresh and may return something that depends on more than the colour. Comparing the resulting texts handles both cases, because the function is still asked after each canvas redraw and its answer is sent when it differs.

Comparing texts is also finer than comparing colours. When only red moves, a field that shows only blue has no reason to be touched. A colour comparison would still send both fields, while a text comparison sends just the one that changed.

Take a descriptor row with the two templates ?r and ?b, opened with 0xFFE0A030, which is red 48, green 160 and blue 224. The first refresh compares "48" and "224" with the empty texts stored at opening, so both are sent, as they are now. If red then becomes 49, the present loop records "49" for field 0 and "224" again for field 1. With the comparison, only "49" for field 0 is recorded.

Now move the same dialog from 96 to 144 DPI without touching the colour. The canvas flag is set, so the present refresh records "48" and "224" once more. With the comparison, both texts equal the stored ones and no kSetFieldText is recorded, while the canvas is still redrawn and RunSessionRefresh still returns true. The kRelayout request is documented as moving the widgets and renewing their images, so the widgets should keep their texts. I add a sentence to the comment in RescaleSession so that this reliance is stated there.

The opening texts now matter more, because the first refresh is compared with them. Output fields start as empty strings and captions start with their own text. I move that loop out of OpenSession into OpeningFieldTexts, beside the code that compares against it. The vector is still rebuilt on every opening, so a session that is used again does not compare with texts of the earlier dialog.

There is one small visible consequence. If an output text comes out empty at the first refresh, which a caller's field_text can cause, no request is recorded, whereas today an empty text is sent. The widget should already be empty, because field_texts says so, and the result on the screen should be the same. Later changes from a non-empty text to an empty one differ from the stored text and are sent.

The same loop has a second cost. It calls OutputFieldText per field, which calls ExpandForColor with the same colour each time, and that function is described as deriving the channels and the hue, saturation and luminosity triple from the colour. With many output fields the triple is probably computed again for each one. I collect the numbers in a FieldReadout once per refresh and expand every template through ExpandFieldTemplate, which takes them as arguments. ExpandForColor is documented as exactly this combination, so the texts stay equal.

OutputFieldText stays public with its present signature, because both the refresh and the shells' font sizing depend on it giving the same text. The Qt widgets call it with 0xFFFFFFFF and 0xFFC8C8C8 to choose a font that fits. It now builds a readout for the given colour and calls the same TextFromReadout helper as the refresh, so the choice between field_text and the template is still written in one place. field_text still receives the unaltered 32-bit colour, which is why the readout carries it beside the channels.

The order of the requests does not change. UpdateWidgets still comes first, then the output fields in descriptor order, and RefreshSession still decides about kPaint afterwards. Captions are still skipped by the placeholder_count test. If a text goes from A to B and back to A before the shell carries out its list, both changes are recorded in order, so the widget still ends on A.

A test should open a session with ?r, a caption and ?b, refresh it, and expect requests for fields 0 and 2 alone. After clearing the requests, it should change red and expect a single kSetFieldText for field 0, then rescale and expect none although RefreshSession returns true. Another case should install a field_text whose answer changes while the colour does not, and expect the new text to be sent. Any existing test that counts repeated kSetFieldText requests for unchanged texts still has to be checked, since that count is what this work deliberately lowers.

@@ -3,12 +3,15 @@
  * builds the images and then starts the interaction state. Raw pointer events pass through
  * OnRawPointer, which maps them to logical pixels before the interaction handlers run.
  * RefreshSession runs the flagged stages. Only after a canvas redraw does it mirror the widgets
- * and record kSetFieldText per output field, then kPaint when the paint flag is set. A DPI change
+ * and record kSetFieldText for each output field whose text differs from the one its widget shows;
+ * kPaint follows when the paint flag is set. A DPI change
  * rebuilds layout and images but keeps the colour state, hue offset and confinement.
  */
 #include "picker/picker_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "picker/session_observer.h"
 
@@ -27,8 +30,73 @@
   return MakeDialogLayout(alpha_flag, descriptor.row_count, dpi, fields);
 }
 
-// The refresh stages, then the widget mirrors and the output texts after a
-// canvas stage; true when the canvas was redrawn.
+// The numbers that the placeholders of the output fields stand for. A refresh works them out once
+// and expands every template from them.
+struct FieldReadout {
+  ColorValue color = 0;  // all 32 bits, as a caller's field_text gets it
+  int red = 0;           // the channels: 0..255
+  int green = 0;
+  int blue = 0;
+  int alpha = 0;
+  HslTriple hsl{};
+};
+
+FieldReadout ReadoutOf(ColorValue color) {
+  return FieldReadout{.color = color,
+                      .red = RedOf(color),
+                      .green = GreenOf(color),
+                      .blue = BlueOf(color),
+                      .alpha = AlphaOf(color),
+                      .hsl = ComputeHsl(color)};
+}
+
+// The text of one output field.
+std::string TextFromReadout(const PickerOptions& options, const TemplateField& field,
+                            const FieldReadout& readout) {
+  // A caller's field_text replaces the template expansion entirely.
+  if (options.field_text != nullptr) {
+    return options.field_text(options.field_text_context, field.text, readout.color);
+  }
+  return ExpandFieldTemplate(field.text, readout.red, readout.green, readout.blue, readout.alpha,
+                             readout.hsl.hue, readout.hsl.saturation, readout.hsl.luminosity);
+}
+
+// What the widgets show before the first refresh: captions their own text, output fields nothing.
+// The first refresh compares its texts with these.
+std::vector<std::string> OpeningFieldTexts(const DescriptorLayout& descriptor) {
+  std::vector<std::string> texts;
+  texts.reserve(descriptor.fields.size());
+  for (const TemplateField& field : descriptor.fields) {
+    texts.push_back(field.placeholder_count > 0 ? std::string() : field.text);
+  }
+  return texts;
+}
+
+// Makes `text` the text of field `index` and has the shell show it. Nothing when the widget shows
+// it already: setting the same text again could cost the user a selection made in the field.
+void ShowFieldText(PickerSession& session, std::size_t index, std::string text) {
+  std::string& shown = session.field_texts[index];
+  if (text == shown) return;
+  shown = std::move(text);
+  PlatformRequest& set = RecordRequest(session.ui, RequestKind::kSetFieldText);
+  set.field = static_cast<int>(index);
+  set.text = shown;
+}
+
+// Brings the output fields up to the current colour, in descriptor order. Every text is worked out
+// anew, since a caller's field_text may depend on more than the colour; only changed ones are sent.
+void UpdateOutputFields(PickerSession& session) {
+  const std::vector<TemplateField>& fields = session.descriptor.fields;
+  const FieldReadout readout = ReadoutOf(session.ui.picker.current);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // Captions keep the text stored at opening; only fields with placeholders are recomputed.
+    if (fields[i].placeholder_count == 0) continue;
+    ShowFieldText(session, i, TextFromReadout(session.options, fields[i], readout));
+  }
+}
+
+// The refresh stages, then the widget mirrors and the changed output texts
+// after a canvas stage; true when the canvas was redrawn.
 bool RunSessionRefresh(PickerSession& session) {
   // Read before the stages run, so the widget and field updates follow exactly when this refresh
   // had a canvas stage to do.
@@ -36,17 +104,7 @@
   RunRefreshStages(session.ui.picker, session.images, session.background);
   if (!redraw_canvas) return false;
   UpdateWidgets(session.ui);
-  const ColorValue color = session.ui.picker.current;
-  for (std::size_t i = 0; i < session.descriptor.fields.size(); ++i) {
-    const TemplateField& field = session.descriptor.fields[i];
-    // Captions keep the text stored at opening; only fields with placeholders are recomputed and
-    // sent to their widgets.
-    if (field.placeholder_count == 0) continue;
-    session.field_texts[i] = OutputFieldText(session, field, color);
-    PlatformRequest& set = RecordRequest(session.ui, RequestKind::kSetFieldText);
-    set.field = static_cast<int>(i);
-    set.text = session.field_texts[i];
-  }
+  UpdateOutputFields(session);
   return true;
 }
 
@@ -74,12 +132,8 @@
   SetClientHeight(session);
   // The alpha byte is forced to opaque, whatever the caller passed.
   session.background = background | kAlphaMask;
-  session.field_texts.clear();
-  session.field_texts.reserve(session.descriptor.fields.size());
-  for (const TemplateField& field : session.descriptor.fields) {
-    // Output fields stay empty until the first refresh.
-    session.field_texts.push_back(field.placeholder_count > 0 ? std::string() : field.text);
-  }
+  // Output fields stay empty until the first refresh.
+  session.field_texts = OpeningFieldTexts(session.descriptor);
   // Replaces the whole interaction state, so requests, drag or focus left from an earlier use of
   // this session are dropped.
   session.ui = StartInteraction(initial, alpha, options.dialog_keys);
@@ -98,7 +152,8 @@
   // on reading the same colours; the marker row and the hue stay.
   RedrawHueBars(session.images, session.ui.picker.hue_offset);
   SetClientHeight(session);
-  // Only the canvas flag: colour, hue and marker row are kept, so nothing needs re-deriving.
+  // Only the canvas flag: colour, hue and marker row are kept, so nothing needs re-deriving. The
+  // widgets keep their texts too; the refresh sends an output text only if it has changed since.
   session.ui.picker.flags.canvas = true;
 }
 
@@ -222,10 +277,9 @@
 
 std::string OutputFieldText(const PickerSession& session, const TemplateField& field,
                             ColorValue color) {
-  const PickerOptions& o = session.options;
-  // A caller's field_text replaces the template expansion entirely.
-  if (o.field_text != nullptr) return o.field_text(o.field_text_context, field.text, color);
-  return ExpandForColor(field.text, color);
+  // The refresh takes its texts from the same helper, so a font fitted to this text fits what the
+  // field shows.
+  return TextFromReadout(session.options, field, ReadoutOf(color));
 }
 
 PickerAnswer SessionAnswer(const PickerSession& session) {
